DirectoryIterator can list a held directory in full, or list only the names that match a pattern. The tests open their listings in full only, so a fault in the pattern form would go unnoticed. Please cover listings limited by a pattern: which names "*" and "?" let through, a pattern that matches nothing, the full path on a matching item, and a directory that is not held. Also cover opening the same iterator again without a pattern while a limited listing is still under way. The existing checks should stay as they are.

DirectoryIterator declares two forms of open. One takes a HeldDirectory and lists everything in it, and the other also takes a pattern and lists only the names that match. The tests use the first form: the path test loops from it.open(held), and the test for a directory that is not held calls it.open(missing). Nothing passes a pattern. If the second form ignored its argument, or matched "?" too loosely, these checks would still pass.

The gap shows in the path test. Its sandbox holds a.txt and sub, and the checks ask only that paths contains the full path of each. That suits a full listing, which also brings "." and "..", but it says nothing about a listing that should leave sub out. I want to open the same held directory again with "*.txt" and require the set to equal exactly the one path of a.txt. Under the present lines no input reaches that situation. Under the new ones, an open that ignored the pattern would put the path of sub into the set and fail. The set has to be cleared first, because otherwise the paths from the full listing would still be in it.

For the matching rules I need several patterns over one set of files, so a small helper that returns the names as a set is worth having. It holds the root, opens with the given pattern and collects fileName() until the iterator turns invalid. A set is the right result because the iterator promises the OS's order and no particular one, so comparing a sequence would pin something that is not guaranteed. I considered giving the existing lookup of a single item an optional pattern instead. However, it stops at the first name that fits, so it could never show that an unwanted name came through as well.

The sandbox for those rules holds a.txt, ab.txt and c.bin. With "*.txt" the result must be a.txt and ab.txt, and with "?.txt" it must be a.txt alone, since "?" stands for one character and ab.txt has two before the dot. The pair a.txt and ab.txt is what separates the two wildcards. The expected sets also leave out "." and "..", which a full listing includes but which match neither pattern. The names are short and have three-letter extensions on purpose: on Windows a pattern is also tried against short names, and a longer extension could match in a way that POSIX would not.

A pattern such as "*.log" matches nothing in that sandbox, and there I check only that the set is empty. I leave skippedEntries() out of that case. Its description speaks of a directory that could not be listed and of entries that were dropped, and it does not say how a listing without any match is to be classed. A check on it would fix a behaviour that the interface leaves open.

For a directory that is not held, the answers should be the same with a pattern as without one: an invalid iterator, an item that is not found, and skippedEntries() true. I use a second iterator for this. After it.open(missing) the first one already gives all three answers, so repeating the checks on it would pass even if the second open did nothing at all.

The last case is reuse. The interface says that open closes any enumeration still running, so a limited listing that has not reached its end must leave no trace in the next one. In a sandbox with a.txt and c.bin, opening with "*.txt" puts the iterator on a.txt, and skippedEntries() must be false, because a name the pattern leaves out is not a dropped entry. Opening the same iterator without a pattern, before any call to next(), must then give ".", "..", a.txt and c.bin. A pattern that was kept by mistake would show up as missing names.

The only other thing to adjust is the comment at the top, which says that items come from listing a HeldDirectory over the sandbox. It should say that such a listing is whole or by pattern. No existing check needs to change, and everything the new cases call is already declared by the included headers or used in the tests. <set> and <string> are already included as well.

@@ -1,6 +1,6 @@
 /*
  * Tests FileItem, DirectoryIterator and the file-time helpers. Items come from listing a
- * HeldDirectory over the sandbox. The time tests feed FILETIME tick counts and
+ * HeldDirectory over the sandbox, whole or by pattern. The time tests feed FILETIME tick counts and
  * TIME_ZONE_INFORMATION values into the conversion and bias functions and check the microsecond
  * and second results.
  */
@@ -38,6 +38,16 @@
     if (std::string(it.item().fileName()) == name) return it.item();
   }
   return FileItem();
+}
+
+// The names that a listing of the sandbox limited to `pattern` gives.
+std::set<std::string> namesMatching(const Sandbox& box, const char* pattern) {
+  platform::HeldDirectory held;
+  EXPECT_EQ(held.hold(box.root().text()), platform::HeldDirectory::Outcome::Held);
+  DirectoryIterator it;
+  std::set<std::string> names;
+  for (it.open(held, pattern); it.isValid(); it.next()) names.insert(it.item().fileName());
+  return names;
 }
 
 // A default FileItem answers found() with false. Any query about the file throws FileItemError.
@@ -102,6 +112,10 @@
   for (it.open(held); it.isValid(); it.next()) paths.insert(it.item().path().text());
   EXPECT_TRUE(paths.count(box.path("a.txt").text()));
   EXPECT_TRUE(paths.count(box.path("sub").text()));
+  // An item of a listing limited by a pattern carries its full path too.
+  paths.clear();
+  for (it.open(held, "*.txt"); it.isValid(); it.next()) paths.insert(it.item().path().text());
+  EXPECT_EQ(paths, (std::set<std::string>{box.path("a.txt").text()}));
 }
 
 // Holding a missing path returns Absent. Opening an iterator on it gives an invalid iterator whose
@@ -115,6 +129,42 @@
   EXPECT_FALSE(it.isValid());
   EXPECT_FALSE(it.item().found());
   EXPECT_TRUE(it.skippedEntries());
+  // A pattern makes no difference to that.
+  DirectoryIterator matching;
+  matching.open(missing, "*.txt");
+  EXPECT_FALSE(matching.isValid());
+  EXPECT_FALSE(matching.item().found());
+  EXPECT_TRUE(matching.skippedEntries());
+}
+
+// "*" stands for any run of characters and "?" for any one. "." and ".." match none of these
+// patterns, so they are not listed either.
+TEST(DirectoryIterator, PatternLimitsTheListing) {
+  Sandbox box;
+  test::writeFile(box.path("a.txt"), "a");
+  test::writeFile(box.path("ab.txt"), "ab");
+  test::writeFile(box.path("c.bin"), "c");
+  EXPECT_EQ(namesMatching(box, "*.txt"), (std::set<std::string>{"a.txt", "ab.txt"}));
+  EXPECT_EQ(namesMatching(box, "?.txt"), (std::set<std::string>{"a.txt"}));
+  EXPECT_TRUE(namesMatching(box, "*.log").empty());
+}
+
+// Opening again ends the limited listing under way, and the new one is whole. A name that the
+// pattern leaves out does not count as skipped.
+TEST(DirectoryIterator, ReopeningDropsThePattern) {
+  Sandbox box;
+  test::writeFile(box.path("a.txt"), "a");
+  test::writeFile(box.path("c.bin"), "c");
+  platform::HeldDirectory held;
+  ASSERT_EQ(held.hold(box.root().text()), platform::HeldDirectory::Outcome::Held);
+  DirectoryIterator it;
+  it.open(held, "*.txt");
+  ASSERT_TRUE(it.isValid());
+  EXPECT_STREQ(it.item().fileName(), "a.txt");
+  EXPECT_FALSE(it.skippedEntries());
+  std::set<std::string> names;
+  for (it.open(held); it.isValid(); it.next()) names.insert(it.item().fileName());
+  EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.txt", "c.bin"}));
 }
 
 // Ticks are 100 ns, so 10 ticks make 1 µs and 10,000,000 ticks make 1 s, i.e. 1,000,000 µs. Nine
